The opening comment of the export run's tests promises to show what a second run, or a change of the owner during the run, does to an export, but no test does either. A run that accepted a second export for a busy owner, or that picked up a list, selection or setting changed halfway, would still pass. Please cover both: a second run is refused while the first is exporting or waiting for its warning, and mid-run changes of list, selection, location option and engine count for the next run only. The existing checks must stay.

The comment at the head of the tests names three disturbances: a cancellation, a second run, and a change of the owner during the run. Cancellation has tests of its own, for example the one where a window closes while image 1 is held at a gate. The other two are promised and never exercised. That matters because these are the mistakes a user would notice most: two exports writing over each other, or half a batch going to a different folder.

The rules to pin down are already part of the program's contract. HKExport.h states that an owner has one run at a time and that a second one ends as Refused, and that the worker reads only a snapshot taken at the start. So I expect no change to the export itself. I only need tests that would fail if either rule were broken.

Both kinds of test need a moment that is certain to lie in the middle of a run. exportWith cannot give me that, because it works the loop and waits for the end, as the comment after the using declarations says. The way to do it exists in AWindowThatClosesMidRunIsToldWhenTheRunHasEnded: an onImage callback blocks on a test::Gate, the loop is drained so that the worker starts, and waitUntilReached returns once the worker is inside the image.

I could copy that block into each new test, but it is a dozen lines in which the order matters. A small helper, startHeldAt, can do it once: it takes the image to hold, starts the run, drains the loop and waits. The window test then uses it with index 1, which gives the same sequence of calls as today, and keeps its remark about images 2 to 4.

The three lines that fill HKExport::Options from owner.ctx and pipeline.factory() stand in the window test, in the lifetime test and in the warning-sheet test. The new tests need them too, so I put them in optionsFor. The lifetime test still sets its own onFinished on the result. It does not use startHeldAt, because it has to store the weak pointer before it drains the loop and to let go of the strong one inside a block.

For the refusal during the export I hold the first run of three images at image 1 and start a second run on the same owner with a second FakePipeline. I use the instance form of exportImagesWithDelegation here, because its answer of false is part of what a caller relies on. The second run's state must be Refused, its onFinished must have been called exactly once by the time the call returns, and its count must be 0. The first run must still be Running.

The refusal must also leave no trace on the first run. After the gate opens, the first run has to complete with indexes 0, 1 and 2 and a count of 3, and the owner must have seen one startExport and one stopExport. The second pipeline's engines list must be empty, which shows that no exporter was built for the refused run. Finally a new run on the same owner goes through, so a claim on the owner that was never released would also be caught.

A run is also under way before its worker exists. With originals to be removed, warnForOverwrite on and sheetsWait set, the first run stays in Preparing while its sheet is open. A second run at that point must be refused as well and must not put up another sheet, so sheetsOpen() stays at 1. If the owner were claimed only when the worker starts, this test would fail while the previous one would still pass.

In the same test I let another owner export one image while the first sheet is open. The rule is one run per owner, and a lock shared by the whole process would break it without being noticed. I do this with the sheet rather than with a held worker on purpose: the runs of a process share a budget of slots, so an image held at a gate could probably keep the other run waiting on a machine with one core.

For the snapshot I take an owner with four images, with only positions 0 and 2 selected, and hold the run at image 0. Meanwhile the list is replaced by late0 and late1, and the selection becomes position 1. The running export must still hand over /photos/img0.jpg and /photos/img2.jpg and report "text Exporting (0/4)" and "text Exporting (2/4)". The next run must export /photos/late1.jpg alone, with "text Exporting (1/2)".

With the present tests, a worker that read the live list would pass, since none of them replaces the list while an image is held. With the new one it would report a count of 2, or a path under late, and the comparison of paths and texts would fail. Checking the next run as well rules out the opposite mistake, a snapshot that outlives its run.

Settings follow the same pattern. The first run starts with location option 1, the panel answers /chosen, and the engine is 1. While image 0 is held, the option becomes 0 and the engine 0. Both images of the first run must carry /chosen, and both images of the next run must carry no folder. The engines list must read 1, then 0, which also shows that one exporter serves a whole run. The dialogs must have been asked once, for "open".

I leave out two neighbouring cases. One is the removal of exported images from a list that was replaced during the run: how the entries are matched then still has to be checked, and I do not want to fix a guess in a test. The other is switching exportOnlySelectedImages halfway, because it is a preference and not one of the things the contract names as part of the snapshot.

One practical point is failure behaviour. While a worker waits at a gate, an ASSERT that returned early would leave that worker blocked on an object that is about to be destroyed. The new tests therefore use only EXPECT between startHeldAt and gate.open(). The comment on the helper says that the gate has to be opened before the test ends. The opening comment also gains a clause on the run that follows, since the new tests look at that run too.

@@ -1,6 +1,7 @@
 // The export run with a scripted owner, dialogs, main loop and pipeline: what
 // it asks, what it reports, what it exports, and what a cancellation, a second
-// run or a change of the owner during the run does to it.
+// run or a change of the owner during the run does to it, and what of that
+// reaches the run after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 using test::Outcome;
 using test::RecordingNotifier;
 using test::ScriptedDialogs;
+
+// The options of a run that a test starts by itself, because it has to act before the run's end.
+HKExport::Options optionsFor(const FakeOwner& owner, FakePipeline& pipeline) {
+    HKExport::Options options;
+    options.environment.context = owner.ctx;
+    options.pipelineFactory = pipeline.factory();
+    return options;
+}
+
+// Starts a run and returns once its worker is inside the image at the index. The worker stays there
+// until the gate opens, so what a test does in between falls in the middle of the run. The gate has
+// to be opened before the test ends: no ASSERT until then.
+std::shared_ptr<HKExport> startHeldAt(std::int32_t index, FakeOwner& owner, FakePipeline& pipeline,
+                                      test::Gate& gate) {
+    pipeline.onImage = [index, &gate](std::int32_t i, HKOwner&) {
+        if (i == index) gate.waitOpen();
+    };
+    auto run = HKExport::exportImagesWithDelegation(owner, optionsFor(owner, pipeline));
+    owner.loop.drain();
+    pipeline.waitUntilReached(index);
+    return run;
+}
 
 // exportWith works the loop and waits for the end, so what is read after it is final. "nothing
 // selected" is a full run in its own right: it completes, exports nothing and still sends its
@@ -465,6 +488,54 @@
     EXPECT_TRUE(save.sheet);
 }
 
+TEST(HKExportSnapshot, AListAndSelectionChangedMidRunCountForTheNextRunOnly) {
+    FakeOwner owner(4);
+    owner.prefs->saveBool(true, "exportOnlySelectedImages");
+    owner.selection.indexes = {0, 2};
+    FakePipeline pipeline;
+    test::Gate gate;
+    auto run = startHeldAt(0, owner, pipeline, gate);
+    // The new list is shorter than the old one, so a worker that looked at it would find nothing at
+    // position 2 and report another count.
+    owner.list->setImages({FakeOwner::image("late0"), FakeOwner::image("late1")});
+    owner.selection.indexes = {1};
+    gate.open();
+    EXPECT_EQ(test::waitForEnd(run, &owner.loop).state, RunState::Completed);
+    EXPECT_EQ(exportWith(owner, pipeline).summary.state, RunState::Completed);
+
+    std::vector<std::string> paths;
+    for (const auto& call : pipeline.calls) paths.push_back(call.imagePath);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"/photos/img0.jpg", "/photos/img2.jpg", "/photos/late1.jpg"}));
+    const std::vector<std::string> texts = {"text Preparing export...", "text Exporting (0/4)",
+                                            "text Exporting (2/4)", "text Preparing export...",
+                                            "text Exporting (1/2)"};
+    EXPECT_EQ(owner.eventsStartingWith("text "), texts);
+}
+
+TEST(HKExportSnapshot, SettingsChangedMidRunCountForTheNextRunOnly) {
+    FakeOwner owner(2);
+    owner.groups.location->options()->setLocationOption(1);
+    owner.dialogsScript.openAnswer = std::vector<std::string>{"/chosen"};
+    owner.prefs->saveInt(1, "engine");
+    FakePipeline pipeline;
+    test::Gate gate;
+    auto run = startHeldAt(0, owner, pipeline, gate);
+    owner.groups.location->options()->setLocationOption(0);
+    owner.prefs->saveInt(0, "engine");
+    gate.open();
+    EXPECT_EQ(test::waitForEnd(run, &owner.loop).state, RunState::Completed);
+    EXPECT_EQ(exportWith(owner, pipeline).summary.state, RunState::Completed);
+
+    // Two images for each run: the second image of the first run comes after the change.
+    std::vector<std::optional<std::string>> folders;
+    for (const auto& call : pipeline.calls) folders.push_back(call.folder);
+    EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{"/chosen", "/chosen", std::nullopt,
+                                                                std::nullopt}));
+    EXPECT_EQ(pipeline.engines, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(owner.dialogsScript.asked, std::vector<std::string>{"open"});
+}
+
 TEST(HKExportLifetime, ARunStaysAliveUntilItsWorkerEndsAndWaitJoinsIt) {
     FakeOwner owner(2);
     FakePipeline pipeline;
@@ -475,9 +546,7 @@
         // test lets go of its own pointer.
         if (i == 0) gate.waitOpen();
     };
-    HKExport::Options options;
-    options.environment.context = owner.ctx;
-    options.pipelineFactory = pipeline.factory();
+    HKExport::Options options = optionsFor(owner, pipeline);
     options.onFinished = [&](const RunSummary& s) { endedSeen = s.state == RunState::Completed; };
     std::weak_ptr<HKExport> weak;
     {
@@ -508,17 +577,9 @@
     owner.closeAfter = true;
     FakePipeline pipeline;
     test::Gate gate;
-    pipeline.onImage = [&](std::int32_t i, HKOwner&) {
-        // Image 0 goes through and image 1 is held, so the cancellation falls in the middle of an
-        // image. That image is finished once the gate opens, and 2 to 4 are not begun.
-        if (i == 1) gate.waitOpen();
-    };
-    HKExport::Options options;
-    options.environment.context = owner.ctx;
-    options.pipelineFactory = pipeline.factory();
-    auto run = HKExport::exportImagesWithDelegation(owner, options);
-    owner.loop.drain();
-    pipeline.waitUntilReached(1);
+    // Image 0 goes through and image 1 is held, so the cancellation falls in the middle of an
+    // image. That image is finished once the gate opens, and 2 to 4 are not begun.
+    auto run = startHeldAt(1, owner, pipeline, gate);
 
     int told = 0;
     RunSummary seen;
@@ -568,10 +629,7 @@
         // question still asked and the run can be cancelled before any answer.
         owner.dialogsScript.sheetsWait = true;
         FakePipeline pipeline;
-        HKExport::Options options;
-        options.environment.context = owner.ctx;
-        options.pipelineFactory = pipeline.factory();
-        auto run = HKExport::exportImagesWithDelegation(owner, options);
+        auto run = HKExport::exportImagesWithDelegation(owner, optionsFor(owner, pipeline));
         ASSERT_EQ(owner.dialogsScript.sheetsOpen(), 1u) << "the sheet does not block the owner's thread";
         EXPECT_EQ(run->state(), RunState::Preparing);
 
@@ -588,6 +646,61 @@
         EXPECT_TRUE(pipeline.indexes().empty());
         EXPECT_TRUE(owner.calls().empty()) << "never busy";
     }
+}
+
+TEST(HKExportSecondRun, IsRefusedWhileTheFirstIsExportingAndLeavesItAlone) {
+    FakeOwner owner(3);
+    FakePipeline pipeline;
+    test::Gate gate;
+    auto first = startHeldAt(1, owner, pipeline, gate);
+
+    FakePipeline other;
+    HKExport::Options options = optionsFor(owner, other);
+    std::vector<RunState> ends;
+    options.onFinished = [&](const RunSummary& s) { ends.push_back(s.state); };
+    auto second = std::make_shared<HKExport>(options);
+    EXPECT_FALSE(second->exportImagesWithDelegation(owner));
+    EXPECT_EQ(second->state(), RunState::Refused);
+    EXPECT_EQ(ends, std::vector<RunState>{RunState::Refused}) << "it has ended when the call returns";
+    EXPECT_EQ(second->summary().exported, 0);
+    EXPECT_EQ(first->state(), RunState::Running);
+
+    gate.open();
+    const RunSummary done = test::waitForEnd(first, &owner.loop);
+    EXPECT_EQ(done.state, RunState::Completed);
+    EXPECT_EQ(done.exported, 3);
+    EXPECT_EQ(pipeline.indexes(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(other.engines.empty()) << "no exporter is built for a refused run";
+    EXPECT_EQ(owner.count("startExport"), 1);
+    EXPECT_EQ(owner.count("stopExport"), 1);
+
+    // The end of the first run frees the owner.
+    EXPECT_EQ(exportWith(owner, other).summary.state, RunState::Completed);
+    EXPECT_EQ(other.indexes(), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(HKExportSecondRun, IsRefusedWhileTheFirstWaitsForItsWarningButNotForAnotherOwner) {
+    FakeOwner owner(2);
+    owner.groups.location->options()->setRemoveOriginal(true);
+    owner.prefs->saveBool(true, "warnForOverwrite");
+    owner.dialogsScript.sheetsWait = true;
+    FakePipeline pipeline;
+    auto first = HKExport::exportImagesWithDelegation(owner, optionsFor(owner, pipeline));
+    EXPECT_EQ(first->state(), RunState::Preparing);
+
+    FakePipeline other;
+    auto second = HKExport::exportImagesWithDelegation(owner, optionsFor(owner, other));
+    EXPECT_EQ(second->state(), RunState::Refused);
+    EXPECT_EQ(owner.dialogsScript.sheetsOpen(), 1u) << "a refused run asks nothing";
+
+    FakeOwner neighbour(1);
+    EXPECT_EQ(exportWith(neighbour, other).summary.state, RunState::Completed);
+    EXPECT_EQ(other.indexes(), std::vector<std::int32_t>{0}) << "the neighbour's image alone";
+
+    owner.dialogsScript.answerSheet({1, false});
+    owner.loop.drain();
+    EXPECT_EQ(test::waitForEnd(first, &owner.loop).state, RunState::Completed);
+    EXPECT_EQ(pipeline.indexes(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(HKExportLifetime, AStartingRunPutsThePreferencesOnDisc) {
